The socket functions that take or report an Endpoint each do the same work around their system call. Each declares a sockaddr_in, casts it to sockaddr and passes its size, and those that report an address also repeat the rule that the caller's Endpoint is written only on success. The three reporting functions phrase that rule and the size handling differently, so a mistake in one is easy to miss. State the conversion, cast, size and write-on-success rule once for each direction. Results, errno, retry behaviour and function signatures must stay as they are.

Six functions here move an Endpoint across the system call boundary. bindSocket, connectSocket and sendDatagram hand an address to the system, while acceptSocket, getLocalEndpoint and receiveDatagram get one back. The byte-order conversion is already shared through toSystem and fromSystem, but the work around it is not. Every one of the six declares its own sockaddr_in, writes its own reinterpret_cast and supplies its own size.

The direction that reports an address carries more than a cast. The size argument is both input and output: the system reads the capacity from it and then overwrites it. A repeated call therefore needs the full size again. acceptSocket explains this in a comment, and receiveDatagram does the same thing with a variable of another name and no comment. getLocalEndpoint makes one attempt, so it sets the size once outside any lambda.

The same three functions also share the rule that the caller's Endpoint is written only on success. acceptSocket tests accepted >= 0, receiveDatagram tests count >= 0, and getLocalEndpoint returns early on a negative result. All three are correct today. The weakness is that one contract has three spellings, and a reader has to check each of them separately to see that they agree.

I want one helper for each direction, because the two directions differ in constness, in how the size is passed and in what happens afterwards. withSystemAddress takes an Endpoint, builds the sockaddr_in and gives the call a const sockaddr pointer and a socklen_t. storingEndpoint gives the call a writable pointer and a pointer to the size, and then stores the converted address if the result is not negative. Folding both into one function would need a mode switch, which is worse than the repetition.

Both helpers take the system call as a callable. The retrying template in this code already works that way, so the style is familiar. The alternative I considered is a small class that holds a sockaddr_in and offers accessors for the pointer and the size. That would remove the casts, but each reporting function would still have to reset the size and test the result before it copies the address out. Those are the steps I most want to write only once.

With the helpers in place, toSystem and fromSystem have one user each, so I fold their bodies into the helpers. The comment about host order stays with the conversion, and it has to name storingEndpoint instead of fromSystem as the other place where byte order changes. Keeping the two old functions would only add a layer that nothing else needs.

The order of nesting matters for retries. In acceptSocket and receiveDatagram, retrying goes on the outside and storingEndpoint on the inside, so each attempt enters storingEndpoint anew and gets a fresh size equal to sizeof system. The reset stops being something that each caller must remember. The sockaddr_in is also zeroed for each attempt instead of once, which makes no difference to the result, because only the successful attempt's address is stored.

I do not put retrying inside storingEndpoint, although that would shorten two functions. getLocalEndpoint calls getsockname once today, without a retry, and it should go on doing so. A helper that always retried would quietly change that function, and its name would hide the fact. With the two concerns separate, the retry remains readable in each function that has one.

sendDatagram uses the same nesting, with retrying outside withSystemAddress. At present it converts the address once before the first attempt, and afterwards it converts it again for each attempt. The conversion depends only on the to argument and costs a few assignments, so every attempt sends to the same address. I prefer one nesting order across these functions to saving that work on an interrupted send.

errno needs care, because callers rely on it and connectSocket reads it right after the connect call. In withSystemAddress, nothing follows the call except the return of its result. In storingEndpoint, a negative result skips the conversion and is returned directly. connectSocket can therefore keep its comparison with EINTR after the helper returns, and I hold the result in a local named connected so that the test for zero stays plain.

Take acceptSocket with a peer at 127.0.0.1, port 54321, where the first attempt is interrupted. Under the present lines, the lambda runs twice with a full size each time, accepted becomes the new descriptor, and peer becomes address 0x7F000001 with port 54321. Under the new lines, the first attempt returns -1 from storingEndpoint without touching peer. The second stores the same two values and returns the descriptor.

For a failure, take getLocalEndpoint with descriptor -1 and a local that holds port 7. Today getsockname fails with EBADF, the function returns -1, and the port is still 7. Afterwards the negative result skips the store, so the port is still 7 and -1 comes back with the same errno. On success getsockname returns 0, which the function can now pass on directly instead of writing a separate return 0.

There are a few type details to get right. The helpers return auto, so accept keeps its int and recvfrom keeps its wider signed type until receiveDatagram returns long. The lambda parameter in sendDatagram and receiveDatagram is called addressSize, because size already names the buffer length there. receiveDatagram still handles a null from with recv before it reaches storingEndpoint, so dereferencing from is safe at that point. KSUDPData does pass a null pointer when its own caller wants no sender.

Tests should pin the contract and not the helpers. One can bind a datagram socket to 127.0.0.1 with port 0 and check that getLocalEndpoint gives that address and a nonzero port. Another can send a datagram between two such sockets and compare the reported sender with the sending socket's own endpoint. A third can call the three reporting functions on a bad descriptor and check for -1, EBADF and an untouched Endpoint. An accept interrupted by a signal handler installed without SA_RESTART would cover the size reset.

@@ -21,18 +21,28 @@
 
 namespace {
 
-sockaddr_in toSystem(const Endpoint& endpoint) {
+/// Gives the call an endpoint as the address and size that the system reads.
+template <class Call>
+auto withSystemAddress(const Endpoint& endpoint, Call call) {
     sockaddr_in system{};
     system.sin_family = AF_INET;
     // Endpoint holds the address and port in host order, so the byte-order conversion happens only
-    // here and in fromSystem.
+    // here and in storingEndpoint.
     system.sin_addr.s_addr = htonl(endpoint.address);
     system.sin_port = htons(endpoint.port);
-    return system;
+    return call(reinterpret_cast<const sockaddr*>(&system), static_cast<socklen_t>(sizeof system));
 }
 
-Endpoint fromSystem(const sockaddr_in& system) {
-    return {ntohl(system.sin_addr.s_addr), ntohs(system.sin_port)};
+/// Lets the call fill in an address, and writes it to endpoint only when the call succeeds.
+template <class Call>
+auto storingEndpoint(Endpoint& endpoint, Call call) {
+    sockaddr_in system{};
+    // The system overwrites the size, and a retry needs the full size again. A retried call
+    // therefore goes through this function once for each attempt.
+    socklen_t size = sizeof system;
+    const auto result = call(reinterpret_cast<sockaddr*>(&system), &size);
+    if (result >= 0) endpoint = {ntohl(system.sin_addr.s_addr), ntohs(system.sin_port)};
+    return result;
 }
 
 /// Calls again while a signal interrupts.
@@ -83,13 +93,16 @@
 int openDatagramSocket() { return openSocket(SOCK_DGRAM); }
 
 int bindSocket(int descriptor, const Endpoint& local) {
-    const sockaddr_in system = toSystem(local);
-    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&system), sizeof system);
+    return withSystemAddress(local, [&](const sockaddr* address, socklen_t size) {
+        return ::bind(descriptor, address, size);
+    });
 }
 
 int connectSocket(int descriptor, const Endpoint& remote) {
-    const sockaddr_in system = toSystem(remote);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0) return 0;
+    const int connected = withSystemAddress(remote, [&](const sockaddr* address, socklen_t size) {
+        return ::connect(descriptor, address, size);
+    });
+    if (connected == 0) return 0;
     // Any failure other than an interruption is final.
     if (errno != EINTR) return -1;
 
@@ -106,23 +119,17 @@
 }
 
 int acceptSocket(int descriptor, Endpoint& peer) {
-    sockaddr_in system{};
-    const int accepted = retrying([&] {
-        // The size is reset inside the lambda because accept overwrites it, and a retry needs the
-        // full size again.
-        socklen_t size = sizeof system;
-        return acceptPrepared(descriptor, reinterpret_cast<sockaddr*>(&system), &size);
+    return retrying([&] {
+        return storingEndpoint(peer, [&](sockaddr* address, socklen_t* size) {
+            return acceptPrepared(descriptor, address, size);
+        });
     });
-    if (accepted >= 0) peer = fromSystem(system);
-    return accepted;
 }
 
 int getLocalEndpoint(int descriptor, Endpoint& local) {
-    sockaddr_in system{};
-    socklen_t size = sizeof system;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&system), &size) < 0) return -1;
-    local = fromSystem(system);
-    return 0;
+    return storingEndpoint(local, [&](sockaddr* address, socklen_t* size) {
+        return ::getsockname(descriptor, address, size);
+    });
 }
 
 long sendBytes(int descriptor, const void* bytes, std::size_t size) {
@@ -130,25 +137,21 @@
 }
 
 long sendDatagram(int descriptor, const void* bytes, std::size_t size, const Endpoint& to) {
-    const sockaddr_in system = toSystem(to);
     return retrying([&] {
-        return ::sendto(descriptor, bytes, size, sendFlags, reinterpret_cast<const sockaddr*>(&system),
-                        sizeof system);
+        return withSystemAddress(to, [&](const sockaddr* address, socklen_t addressSize) {
+            return ::sendto(descriptor, bytes, size, sendFlags, address, addressSize);
+        });
     });
 }
 
 long receiveDatagram(int descriptor, void* bytes, std::size_t size, Endpoint* from) {
     // With no from, the sender's address is not asked for; both paths pass MSG_WAITALL.
     if (!from) return retrying([&] { return ::recv(descriptor, bytes, size, MSG_WAITALL); });
-    sockaddr_in system{};
-    const long count = retrying([&] {
-        socklen_t addressSize = sizeof system;
-        return ::recvfrom(descriptor, bytes, size, MSG_WAITALL, reinterpret_cast<sockaddr*>(&system),
-                          &addressSize);
+    return retrying([&] {
+        return storingEndpoint(*from, [&](sockaddr* address, socklen_t* addressSize) {
+            return ::recvfrom(descriptor, bytes, size, MSG_WAITALL, address, addressSize);
+        });
     });
-    // from is written only when a datagram was received.
-    if (count >= 0) *from = fromSystem(system);
-    return count;
 }
 
 int getBytesReady(int descriptor, int& count) {
